The host service tests mostly check one folder, project or holder in a single state. A hook that wrote a data state for a folder kind without a database, stayed on a project after another was opened, dropped a neighbouring project when one folder is closed, remembered an old machine folder, or kept refusing the exclusive marker after its release would still pass. Extend the existing cases to cover these situations, including clearing one folder's data state while the other keeps its own. The present checks stay as they are, and the program itself does not change.

The tests I am extending mostly drive a hook into one state and look at the answer once. That proves the hook is connected, but it does not prove that the hook answers for the folder it was asked about, or that it follows when the situation changes. These are the likely mistakes in code that forwards between layers: a wrong folder, a remembered value, or a call that reaches too far. I want each of five tests to contain one such situation.

In the loop over kinds without a database, GetLockUser must leave the list alone and GetDataStates must answer an empty TDataStates. SetDataStates is not called for these kinds, although it is the call that can do damage. If it fell back to some other folder for 'K', the present loop would still pass, because it only reads. I let the loop write dsActiveDataRebuild and ask again, still expecting the empty value. After the loop I compare the two real databases with backup and convert, so a stray write into either control file shows up.

The same test is the right place to clear a state. After SetDataStates('O', TDataStates{}) the kind 'O' has to answer the empty value, while 'P' still answers convert. An implementation that only adds bits would leave backup standing for 'O', and one that writes both folders would empty 'P'. The control file's state is a single byte per folder that is written as a whole, so I expect the clearing to work. That TExclusive passes the value on unchanged is probable, given how it is used here.

For the active project, the test checks language 43 and then closes the project. A hook that remembered the first project it saw and forgot it on closing would pass. I open a second folder before the close, set its Sprache to 44, and expect ActiveProject() to be the address of the new record and both language answers to be 44. With the present lines the sequence of language answers is absent, 43 and then absent; with the new ones it is absent, 43, 44 and then absent.

There is a trap in that place. The project manager releases the current project when another folder is opened, so the reference data must not be read after the switch. I also avoid asserting that the new address differs from the old one, since the allocator may hand out the same memory again. Comparing with the record the manager holds now is the sound check. I add a project that is only fetched with GetProject and given language 45, because loading a project must not make it the active one. It also makes the existing null check after CloseActiveProject stronger, as another project has been loaded by then.

The test for closing a folder's databases only shows that the folder's own project is dropped and read again. Dropping every loaded project would satisfy it just as well. I load a neighbour, raise its Sprache by one in memory, close the first folder and fetch the neighbour again. If its stored language is 43, a hook that clears too much answers 43, while the right one answers 44. I fetch the neighbour anew instead of using the old pointer, because in the failing case that pointer would dangle and the test would crash instead of reporting a value.

That addition puts another call between CloseYDataBases and the comment that speaks of the call above. The comment would then point at the wrong call, so I reword it to name CloseYDataBases. The checks below it keep their text and their expectation.

The path kinds are compared with the configuration once per kind. A folder remembered at first use passes, since nothing changes after the first question. I set a new FormularDirectory and a new object directory after the loop and ask again. Under the new lines 'F' has to answer Root + "/forms2/" instead of Root + "/forms/", and 'U' has to stay at Root + "/stamm/". For 'O' I compare with ObjektDirectory(), as the setter may normalise what it gets, and I first check that the value really differs from cases[0].second, or the comparison would prove little.

The marker test ends when the first holder lets go and the file is gone. It does not show that a project info that was refused once can succeed later. An info that kept its refusal would lock a user out until restart. I let second take the marker, check that first is now refused and that first closing leaves the file, and then let second release it. This mirrors the first half with the roles exchanged, so it needs no new assumption about the marker.

I considered a separate test for each situation, but they would repeat the setup of databases, folders and projects that these tests already build, and the new checks depend on the state reached there. I also considered positive checks of GetLockUser for 'O' and 'P', but the exact text of a user line still has to be checked, so I leave that out. Nothing here needs a new header or helper: the checks use the calls that the tests make already.

@@ -135,7 +135,17 @@
         exclusive.GetLockUser(kind, &untouched);
         EXPECT_EQ(untouched, TStrings{"left over"}) << kind;
         EXPECT_EQ(exclusive.GetDataStates(kind), TDataStates{}) << kind;
-    }
+        // A state neither folder has, so that a write landing in one of them is seen below.
+        exclusive.SetDataStates(kind, TDataStates{}.With(dsActiveDataRebuild, true));
+        EXPECT_EQ(exclusive.GetDataStates(kind), TDataStates{}) << kind << ": nowhere to write to";
+    }
+    EXPECT_EQ(project->GetDbData()->GetDataStates(), backup);
+    EXPECT_EQ(external->GetDbData()->GetDataStates(), convert);
+
+    // Clearing one folder's states leaves the other's.
+    exclusive.SetDataStates('O', TDataStates{});
+    EXPECT_EQ(exclusive.GetDataStates('O'), TDataStates{});
+    EXPECT_EQ(exclusive.GetDataStates('P'), convert);
 }
 
 TEST_F(HostServicesOnFiles, TextsOfAnotherFolderAreTheProvidersDatabaseOfThatFolder) {
@@ -307,6 +317,23 @@
     EXPECT_EQ(ActiveLanguage(), 43);
     EXPECT_EQ(ConfigServices()->ActiveProjectLanguage(), std::optional<uint16_t>(43));
 
+    // Opening another folder releases the first project, so `data` is not touched from here on. Its
+    // address is not compared either: the new record may lie in the same memory.
+    manager.OpenActiveProject(Project("P5"));
+    ASSERT_NE(manager.ActiveProject(), nullptr);
+    TProjectData& next = manager.ActiveProject()->ProjectData();
+    next.Sprache = 44;
+    EXPECT_EQ(ActiveProject(), &next);
+    EXPECT_EQ(ActiveLanguage(), 44);
+    EXPECT_EQ(ConfigServices()->ActiveProjectLanguage(), std::optional<uint16_t>(44));
+
+    // A project that is only loaded does not become the active one.
+    TProjectInfo* loaded = manager.GetProject(Project("P6"));
+    ASSERT_NE(loaded, nullptr);
+    loaded->ProjectData().Sprache = 45;
+    EXPECT_EQ(ActiveProject(), &next);
+    EXPECT_EQ(ActiveLanguage(), 44);
+
     manager.CloseActiveProject();
     EXPECT_EQ(ActiveProject(), nullptr);
     // Without a project the language is absent, not zero, so a caller can tell the two apart.
@@ -323,8 +350,18 @@
     // memory would answer 44 after the close, and one read again answers 43.
     info->ProjectData().Sprache = stored + 1;  // held in memory only
 
+    // A second project, also changed in memory only, whose folder is not the one closed.
+    const std::string neighbourFolder = Project("P7");
+    TProjectInfo* neighbour = manager.GetProject(neighbourFolder);
+    ASSERT_NE(neighbour, nullptr);
+    const int32_t unsaved = neighbour->ProjectData().Sprache + 1;
+    neighbour->ProjectData().Sprache = unsaved;
+
     GetAppContext()->CloseYDataBases(folder, false);
-    // Asked for anew, because `info` pointed at the project that the call above drops.
+    neighbour = manager.GetProject(neighbourFolder);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->ProjectData().Sprache, unsaved) << "another folder's project stays loaded";
+    // Asked for anew, because `info` pointed at the project that CloseYDataBases drops.
     TProjectInfo* again = manager.GetProject(folder);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ProjectData().Sprache, stored) << "the project was dropped and is read again";
@@ -351,6 +388,14 @@
         EXPECT_FALSE(folder.empty()) << kind;
         EXPECT_EQ(CoNimPathType::Create(kind)->GetPath(), folder) << kind;
     }
+
+    // A folder changed later is answered as it is now, not as it was first asked for.
+    machine->FormularDirectory = Root + "/forms2/";
+    machine->SetObjektDirectory(Project("P8"));
+    ASSERT_NE(machine->ObjektDirectory(), cases[0].second);
+    EXPECT_EQ(CoNimPathType::Create('O')->GetPath(), machine->ObjektDirectory());
+    EXPECT_EQ(CoNimPathType::Create('F')->GetPath(), Root + "/forms2/");
+    EXPECT_EQ(CoNimPathType::Create('U')->GetPath(), Root + "/stamm/") << "not changed";
 }
 
 // The project infos' exclusivity marker is the access layer's on the machine's project folder.
@@ -374,6 +419,15 @@
     EXPECT_TRUE(fs::exists(marker)) << "still held by the first";
     first.CloseExclusiveFile();
     EXPECT_FALSE(fs::exists(marker));
+
+    // Once released, the marker goes to the one refused before, and the roles are exchanged.
+    EXPECT_TRUE(second.CanCreateExclusivFile()) << "an earlier refusal does not last";
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(first.CanCreateExclusivFile()) << "the second holds the marker";
+    first.CloseExclusiveFile();
+    EXPECT_TRUE(fs::exists(marker)) << "still held by the second";
+    second.CloseExclusiveFile();
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
